The diff and restore tests check the exit status and the printed text, but hardly look at what the command does to the folders it is given. A diff that left a bin folder in a configuration, or a restore refused for a non-empty target that still altered a file there, would pass. Both commands work on users' own configurations, so silent changes matter. The tests should fail when a diff, successful or not, changes anything in the test's folder, when a restore refused for a non-empty target or disagreeing images does, and when a successful restore changes anything outside its target.

The tests call Run, look at status, out and err, and move on. In the comparison loop of the diff cases the two checks are the status against c.status and the output against c.out. The calls that must end with 2 follow the same pattern. None of these checks would notice a file that the command creates, rewrites or removes on the way to the right answer.

The restore test has a clearer gap. Its comment says that a restore into a folder that is not empty, or from a pair that does not hold together, is refused with nothing written. For the non-empty folder, though, the lines after the call only check status 1 and the words "not empty". The statement in the comment is stronger than what the test proves.

This matters because diff can take a configuration folder as well as images. The program documents that such a folder has its images built in memory and nothing written. The easiest way to break that promise is to reuse the code that writes bin, and the text printed by diff would probably be the same afterwards. The tests therefore have to look at the disk to see the mistake.

I could add a file check after each call, such as testing that one particular bin folder does not exist. That catches only the mistake I think of while writing the check, and each case would need its own list. I prefer to record everything under the temporary folder before the run, record it again afterwards, and compare the two. The fixture owns dir, so both the recording, Contents, and the comparing run, Run_Watched, belong there, next to Run and Conf.

The recording must cope with what the tests put on the disk. In the test of unreadable images, bank.bin can be a link loop or a FIFO. Following the loop gives an error, and opening the FIFO for reading could wait for a writer. So I take the type from lstat, read bytes only from regular files, and store a link by its target text. The recursive directory iterator does not follow links to directories by default, so it does not leave the test's folder either.

Bytes alone miss one case: a file replaced by another file with the same contents. I store the inode number as well, so a replacement under the same name normally shows. This is not proof against a rewrite in place with equal bytes, but such a rewrite leaves the user's data as it was. I leave modification times out, because their resolution varies between file systems and would make the check harder to trust.

Two files have to be left out. Run passes dir.path() as the place where the outputs are caught, and Run_Cli names them cli.out and cli.err there. They are written by the test support and not by the command under test, and they change on almost every run. I skip exactly those two full paths, so a file called cli.out in any subfolder would still count.

A successful restore must be allowed to write, but only into the folder after --into. Rather than write a second helper, I give Run_Watched an optional target. A changed path is accepted when it is the target itself or starts with the target followed by a slash. The slash matters: with the target back, a stray folder called back-old is still an error. With no target, every change is an error, which is the rule for diff and for a refused restore.

Take the diff case that compares a with b and expects status 1. Suppose diff built a on disk and left a/bin/bank.bin behind. Under the present lines r.status is 1 and r.out equals changes, so the case passes. With the watched run, the first recording has no a/bin and the second has both a/bin and a/bin/bank.bin, so two expectations fail and each names its path. When diff writes nothing, the recordings are equal and the case behaves as it does now.

Now take the refused restore into back. Suppose it overwrote back/ParGen.xml before it found the folder not empty. At present status 1 and the message satisfy both checks. With the watched run the entry for back/ParGen.xml has different bytes or a different inode number, and the test fails with that path. For the mixed pair, the existing status and message checks remain, and a half-made never folder or a change to mixed itself would be reported too.

Failures should be short. Comparing the two maps with EXPECT_EQ would print the bytes of every image on a mismatch. I collect only the paths that are new, gone or different, and print each with the arguments of the run. The arguments are needed because the expectation stands in the helper, so its line number does not tell which case of a loop went wrong. These are expectations and not assertions, because the helper returns a CliRun and a fatal gtest assertion needs a void function.

The calls to build-images stay on plain Run, since they are meant to write. Run itself keeps its behaviour, so a test that uses it sees no difference. The only new header is map; lstat comes with sys/stat.h, and Read_File and File_Kind_Text are declared by headers the test already includes. The cost is reading a handful of small files twice for each watched call, which I accept in tests that start a process each time anyway.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace cf;
@@ -36,6 +37,51 @@
         fs::create_directories(dir / name);
         c.writeTo(dir / name);
         return dir / name;
+    }
+    // Everything under the folder of the test, by path: the inode number and the kind, with the
+    // bytes of a file or the target of a link. A link is not followed and a FIFO is not opened, so
+    // the obstacles that some tests put in place are recorded like anything else.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& f : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = f.path().string();
+            // Run catches the two output streams in these files, so they are not the command's.
+            if (path == dir / "cli.out" || path == dir / "cli.err") continue;
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::string what = "inode " + std::to_string(st.st_ino) + ", ";
+            if (S_ISREG(st.st_mode)) {
+                std::string bytes;
+                EXPECT_FALSE(Read_File(path, bytes)) << path;
+                what += "a file: " + bytes;
+            } else {
+                what += File_Kind_Text(st.st_mode);
+                if (S_ISLNK(st.st_mode)) what += ": " + fs::read_symlink(f.path()).string();
+            }
+            found[path] = what;
+        }
+        return found;
+    }
+    // Run, with a check that only `target` and what lies under it changed. Without a target
+    // nothing may change at all, as for a diff or a restore that is refused.
+    CliRun Run_Watched(const std::vector<std::string>& args, const std::string& target = {}) {
+        const std::map<std::string, std::string> before = Contents();
+        CliRun r = Run(args);
+        const std::map<std::string, std::string> after = Contents();
+        // Only the paths are collected: a failure that printed whole images could not be read.
+        std::vector<std::string> changed;
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != what) changed.push_back(path);
+        }
+        for (const auto& f : after)
+            if (before.count(f.first) == 0) changed.push_back(f.first);
+        for (const std::string& path : changed) {
+            const bool allowed =
+                !target.empty() && (path == target || path.rfind(target + "/", 0) == 0);
+            EXPECT_TRUE(allowed) << path << " changed by " << ::testing::PrintToString(args);
+        }
+        return r;
     }
     // GoogleTest makes a new fixture object for every test, so folder names such as "a" can be
     // used again without meeting those of another test.
@@ -84,7 +130,8 @@
         {b + "/bin/bank.bin", b + "/bin/bank.bin", 0, ""},
     };
     for (const Case& c : cases) {
-        const CliRun r = Run({"diff", c.a, c.b});
+        // The images of a configuration folder are built in memory: no bin may appear in it.
+        const CliRun r = Run_Watched({"diff", c.a, c.b});
         EXPECT_EQ(r.status, c.status) << c.a << " " << c.b << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.a << " " << c.b;
     }
@@ -114,7 +161,7 @@
         {"diff", a + "/bin/bank.bin", a + "/bin/bank2.bin"},
     };
     for (const auto& call : calls) {
-        const CliRun r = Run(call);
+        const CliRun r = Run_Watched(call);
         EXPECT_EQ(r.status, 2) << call.size() << " " << call.back();
         // Nothing goes to standard output on an error, so a script cannot take part of a
         // comparison for a result.
@@ -159,7 +206,8 @@
         std::vector<std::string> sides = {pair};
         if (std::string(c.kind) != "folder") sides.push_back(pair + "/bank.bin");
         for (const std::string& side : sides) {
-            const CliRun r = Run({"diff", a + "/bin", side});
+            // The obstacle has to stay as it is: diff neither removes nor replaces it.
+            const CliRun r = Run_Watched({"diff", a + "/bin", side});
             EXPECT_EQ(r.status, 2) << c.kind << " " << side << "\n" << r.out;
             EXPECT_EQ(r.out, "") << c.kind;
             // The message names bank.bin even when only its folder was given on the command line.
@@ -178,7 +226,8 @@
     c.settings->EN_GAT = true;
     const std::string a = Conf("a", c);
     ASSERT_EQ(Run({"build-images", a}).status, 0);
-    CliRun r = Run({"restore", a + "/bin", "--into", dir / "back"});
+    // The images restored from are only read; whatever is written lies in the new folder.
+    CliRun r = Run_Watched({"restore", a + "/bin", "--into", dir / "back"}, dir / "back");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("default: Device_Type: 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("default: Mnemonic of every row: empty"), std::string::npos) << r.out;
@@ -193,7 +242,7 @@
 
     // Into a folder that is not empty, or from a pair that does not hold together: refused,
     // nothing written.
-    r = Run({"restore", a + "/bin", "--into", dir / "back"});
+    r = Run_Watched({"restore", a + "/bin", "--into", dir / "back"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
     fs::create_directories(dir / "mixed");
@@ -203,7 +252,7 @@
     Config other = c;
     other.settings->PORT = "1";
     dir.write("mixed/bank2.bin", Build(other).bank2);
-    r = Run({"restore", dir / "mixed", "--into", dir / "never"});
+    r = Run_Watched({"restore", dir / "mixed", "--into", dir / "never"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("refused: the two images disagree"), std::string::npos) << r.err;
     // The pair has to be checked before the target is made, or a refusal would leave an empty
